bench_recording hides failures in its openssl check and its scan without an index. A failing openssl run is ignored, an unreadable stored code or a failed index rename exits with no message, and a scan that fails or is cut short is still reported as a timing. Each of these should stop the benchmark with exit status 1 and a message on standard error, so that its figures can be trusted.

The two halves of main that compare this program with outside tools both lose failures. In the openssl half, the result of Shell(openssl, &opensslOut) is thrown away, although Shell is probably meant to return the exit code of the command. The run then goes on to the stored code with whatever output there was. If the stored code cannot be read, the program returns 1 without a word. In the scan half, a failed rename also returns 1 silently, and the result of s.OpenStandalone(ps) only decides whether packets is assigned.

The scan is the worse case, because a failure there looks like a good result. An open that gives up early is likely to be quick, and Best probably keeps the shortest of the three runs, so the failed run is the one most likely to be reported. PsFile also has a subtler case: its ScanReadError is set when the system refuses a read during the scan, and the packets after that place are not listed. That means a shorter scan and a smaller count, with nothing in the output to say so. I want a failure in any of the three runs to be remembered, not just the outcome of the last one, so the lambda records nonzero values and never clears them. The checks come after Best returns, when the lambda has already restored standard output.

Take a machine without openssl. The shell normally exits with 127, opensslOut stays empty, and the present code carries on to the stored code, where the missing tool probably ends up looking like a mismatch. With the check, and with /tmp/b as the folder, the program prints "openssl dgst on /tmp/b/data failed (exit code 127)" and returns 1. For the scan, suppose OpenStandalone returns -2 in all three runs. Today packets stays 0 and the report reads "open without index (0 packets)" with a time and a ratio. With the check, the message is "cannot open /tmp/b/bench.ps without its index (result -2)" and no scan line follows.

The messages differ in how much reason they can give. A failed rename sets errno, so std::perror is enough and needs no new include. ScanReadError is itself a system error number, so std::strerror can turn it into text. The stored code is different: a short fread at the end of the file sets no errno, and a system reason there could be stale, so that message names only the file. The openssl message names the data file and the exit code rather than the whole command, which carries a long hex key and would bury the useful part.

A run in which every step succeeds should print the same lines as before. A check should pin that down, along with the failing cases: an openssl that exits nonzero, a missing index file at the rename, and a recording that cannot be opened for the scan. Each should give exit status 1 and one clear message on standard error.

@@ -129,12 +129,19 @@
     int verdict = r.Authenticate();  // also warms the page cache
     std::string opensslOut;
     const std::string openssl = "openssl dgst -sha256 -mac HMAC -macopt hexkey:" + key + " -r " + data;
-    Shell(openssl, &opensslOut);
+    int opensslExit = Shell(openssl, &opensslOut);
+    if (opensslExit != 0) {
+        std::fprintf(stderr, "openssl dgst on %s failed (exit code %d)\n", data.c_str(), opensslExit);
+        return 1;
+    }
     // The stored code must be what openssl computes over the data area.
     FILE* f = std::fopen(ps.c_str(), "rb");
     uint8_t code[32] = {};
     // The stored code is the 32 bytes starting at file offset 88.
-    if (!f || std::fseek(f, 88, SEEK_SET) != 0 || std::fread(code, 1, 32, f) != 32) return 1;
+    if (!f || std::fseek(f, 88, SEEK_SET) != 0 || std::fread(code, 1, 32, f) != 32) {
+        std::fprintf(stderr, "cannot read the stored code of %s\n", ps.c_str());
+        return 1;
+    }
     std::fclose(f);
     std::string stored;
     for (uint8_t b : code) {
@@ -154,20 +161,37 @@
                 (unsigned long long)(bytes >> 20), ours, verdict, theirs, ours / theirs);
 
     // Moves the index file out of the way so each later open has to scan the recording.
-    if (std::rename((ps + "i").c_str(), (ps + ".index").c_str()) != 0) return 1;
+    const std::string indexPath = ps + "i";
+    if (std::rename(indexPath.c_str(), (ps + ".index").c_str()) != 0) {
+        std::perror(("cannot rename " + indexPath).c_str());
+        return 1;
+    }
     std::fflush(stdout);
     uint32_t packets = 0;
+    // A scan that fails or is cut short is also a fast one, so a failure in any run is kept.
+    int openResult = PS_OK, scanError = 0;
     double scan = Best(3, [&] {
         // The scan's "no index file" line goes to standard output; keep it out of the report.
         int saved = dup(1);
         std::fflush(stdout);
         std::freopen("/dev/null", "w", stdout);
         PsFile s;
-        if (s.OpenStandalone(ps) == 0) packets = s.GetEntryCount(PS_CHANNEL_ALL);
+        int result = s.OpenStandalone(ps);
+        if (result != 0) openResult = result;
+        if (s.ScanReadError() != 0) scanError = s.ScanReadError();
+        if (result == 0) packets = s.GetEntryCount(PS_CHANNEL_ALL);
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
     });
+    if (openResult != 0) {
+        std::fprintf(stderr, "cannot open %s without its index (result %d)\n", ps.c_str(), openResult);
+        return 1;
+    }
+    if (scanError != 0) {
+        std::fprintf(stderr, "scan of %s was cut short: %s\n", ps.c_str(), std::strerror(scanError));
+        return 1;
+    }
     // Reading the whole file with cat gives the raw read time that the scan is compared against.
     double cat = Best(3, [&] { Shell("cat " + ps + " > /dev/null"); });
     std::printf("open without index (%u packets): ours %.4f s, cat %.4f s, ratio %.3f\n", packets, scan, cat,
